In the downloads list, the keyboard can only play a row with Return or Enter. Showing a finished file in its folder, or resuming a stopped or failed download, still needs the mouse.

While the downloads list has the focus, Ctrl+Return should show the first finished file among the selected rows in its folder. Shift+Return should resume the selected downloads that have stopped or failed, in list order, and leave the resumed rows selected. The number pad's Enter should work the same way, and holding either combination should act once. Return and the search tabs stay as they are.

addRowShortcuts gives a tab one QAction, "play selected track", whose shortcuts are plain Return and plain Enter. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Nothing in that function depends on the kind of tab, so the downloads list gets the same single key as a search tab. A download has more uses than being played, though. WindowMain already has slots for opening a file in its folder and for resuming downloads, but those are reached through menus. That is the gap: the row can be focused and played from the keyboard, but not resumed or located.

The natural place for the new keys is the same function, because the focus rule is already right there. Ctrl+Return and Shift+Return stay close to the key the user already knows for a row. If I made them window-wide actions like Space and Esc, they would also fire from the search field or while a search tab is in view, and they would then act on a list the user is not looking at. After the play action is set up, addRowShortcuts therefore returns for any tab whose type() is not Tab::KindDownloads, and only the downloads list gets the two extra actions.

All three actions need the same setup: a parent, a pair of shortcuts, the widget context and an addAction call. I put that into addRowAction, which takes the modifier and combines it with both Qt::Key_Return and Qt::Key_Enter, so the number pad is covered for every combination. For the play action I pass Qt::NoModifier, whose value is 0, so its two sequences remain exactly Return and Enter. The translated text is still passed in from the member function, so tr() keeps its WindowMain context.

The header cannot gain members for this, and it does not need to. Both operations use only public members of TabDownloads and Task, so they can be static functions in this file that take the tab as a parameter. The lambdas in addRowShortcuts hand them m_pTabDownloads. The alternative is to call the menu's slots directly, but those probably depend on how the context menu picks its rows, and I want the order and the selection afterwards to be settled here.

Both functions need the selected rows from top to bottom. playFirstSelected already has a loop with that rule, but it stops at the first hit. I turn it into selectedRows, which walks the top-level items and collects the selected ones in list order. playFirstSelected then takes value(0) of the result, which is a null pointer for an empty list, so its existing check for no selection still works. The walk now covers the whole list instead of stopping early, which is negligible for one key press.

For Ctrl+Return I look for the first selected task in StateComplete, not simply the first selected row. Suppose rows 0 to 3 are stopped, finished, failed and finished, and rows 0, 1 and 2 are selected. Today Ctrl+Return matches neither shortcut of the list, so no row action runs. With the new action, row 0 is skipped, row 1 becomes the current item without changing the selection, and its browse() is called. If no selected row is finished, nothing happens, because there is no finished file to show.

Shift+Return passes every selected row to resumeTask. That function returns the new task for a stopped or failed one and none for any other state, so I do not repeat the state check here. With the same selection, row 0 and then row 2 are resumed, while the finished row 1 is left alone. Because resumed tasks come back at the end of the list, going through them in list order keeps their relative order there.

There is one trap in that loop: a resumed row is replaced by a new one, so the positions shift while I work. Walking the list by index and resuming in the same pass could skip rows. selectedRows therefore finishes collecting before the first resumeTask call, and I never touch an old pointer after passing it on.

Since the old rows go away, the keyboard user would also lose the selection on the downloads just resumed. I collect the tasks that resumeTask returns, make the first one current and select all of them. The selected rows that were not resumed are not deselected by this code, so in the example the finished row and the two new ones should end up selected together.

Key repeat needs care. A held Ctrl+Return would ask for the folder again and again. A held Shift+Return could resume a download that fails at once in a loop, precisely because the new row is selected. I turn auto-repeat off for these two actions and leave the play action's repeat setting alone.

A test should put stopped, finished and failed rows in the downloads list, select them out of order and send Shift+Return. It should then check that the resumed tasks stand at the end in their former order and are selected. It should also check that a search tab carries only the play action, and that Return still picks the topmost selected row. What remains to be checked is that no window-wide action already uses Ctrl+Return or Shift+Return, since Qt would treat the key as ambiguous.

@@ -1,5 +1,7 @@
 // The keyboard of the main window: Return plays the selected rows, Space
 // plays or pauses, Esc gives up a running search, Ctrl+Q ends the program.
+// In the downloads list Ctrl+Return shows a finished file in its folder and
+// Shift+Return resumes the selected downloads that stopped or failed.
 // The tab shortcuts are made in WindowMain.cpp.
 
 #include "mainwindow/WindowMain.h"
@@ -17,6 +19,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QList>
+
+// The selected rows from the top of the list to its end.
+static QList<QTreeWidgetItem *> selectedRows(const Tab *pTab)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < pTab->topLevelItemCount(); ++i)
+        if (pTab->topLevelItem(i)->isSelected())
+            rows.append(pTab->topLevelItem(i));
+    return rows;
+}
 
 void WindowMain::initKeyboard()
 {
@@ -60,27 +73,74 @@
     on_buttonPlay_clicked();
 }
 
+// An action of the list for Return and the number pad's Enter, both with
+// the same modifier.
+static QAction *addRowAction(Tab *pTab, const QString &text, Qt::KeyboardModifier modifier)
+{
+    auto *action = new QAction(text, pTab);
+    action->setShortcuts({QKeySequence(int(modifier) | int(Qt::Key_Return)),
+                          QKeySequence(int(modifier) | int(Qt::Key_Enter))});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pTab->addAction(action);
+    return action;
+}
+
+static void browseFirstFinished(TabDownloads *pTab)
+{
+    VT_SCOPE("browseFirstFinished");
+    const QList<QTreeWidgetItem *> rows = selectedRows(pTab);
+    for (QTreeWidgetItem *row : rows) {
+        auto *task = static_cast<Task *>(row);
+        if (task->state() != Task::StateComplete)
+            continue;
+        pTab->setCurrentItem(task, 0, QItemSelectionModel::NoUpdate);
+        task->browse();
+        return;
+    }
+}
+
+static void resumeSelected(TabDownloads *pTab)
+{
+    VT_SCOPE("resumeSelected");
+    // A resumed row is replaced by a new one at the end of the list, so the
+    // rows are collected first and the new ones selected afterwards.
+    const QList<QTreeWidgetItem *> rows = selectedRows(pTab);
+    QList<Task *> resumed;
+    for (QTreeWidgetItem *row : rows)
+        if (Task *task = pTab->resumeTask(static_cast<Task *>(row)))
+            resumed.append(task);
+    if (resumed.isEmpty())
+        return;
+    pTab->setCurrentItem(resumed.first(), 0, QItemSelectionModel::NoUpdate);
+    for (Task *task : resumed)
+        task->setSelected(true);
+}
+
 void WindowMain::addRowShortcuts(Tab *pTab)
 {
     if (!pTab)
         return;
     // Only while the list itself has the focus: Return in the search field
     // or on a button keeps its own meaning.
-    auto *action = new QAction(tr("play selected track"), pTab);
-    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction *action = addRowAction(pTab, tr("play selected track"), Qt::NoModifier);
     connect(action, &QAction::triggered, this, [this, pTab] { playFirstSelected(pTab); });
-    pTab->addAction(action);
+    if (pTab->type() != Tab::KindDownloads)
+        return;
+    // No repeat while the key is held: a download that fails again at once
+    // would be resumed over and over.
+    QAction *browse = addRowAction(pTab, tr("show file in its folder"), Qt::ControlModifier);
+    browse->setAutoRepeat(false);
+    connect(browse, &QAction::triggered, this, [this] { browseFirstFinished(m_pTabDownloads); });
+    QAction *resume = addRowAction(pTab, tr("resume selected downloads"), Qt::ShiftModifier);
+    resume->setAutoRepeat(false);
+    connect(resume, &QAction::triggered, this, [this] { resumeSelected(m_pTabDownloads); });
 }
 
 void WindowMain::playFirstSelected(Tab *pTab)
 {
     VT_SCOPE("WindowMain::playFirstSelected");
     // The first in the list's order, not in the order the rows were picked.
-    QTreeWidgetItem *first = nullptr;
-    for (int i = 0; i < pTab->topLevelItemCount() && !first; ++i)
-        if (pTab->topLevelItem(i)->isSelected())
-            first = pTab->topLevelItem(i);
+    QTreeWidgetItem *first = selectedRows(pTab).value(0);
     if (!first)
         return;
     pTab->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
